The multipart boundary is read wrongly from content types that MIME allows. A quoted boundary keeps its quotation marks and is cut at the first space inside them. A boundary followed directly by a semicolon swallows the semicolon and whatever follows it, up to the next white space. A quoted value of an earlier parameter that contains "; boundary=" is mistaken for the real one. Please read quoted boundaries as their text, with backslash escapes resolved, end unquoted ones at a semicolon too, and ignore semicolons inside quoted parameter values. A quote that is never closed should stay ordinary text. The media type must not change.

cgi_split_content_type copies the header into media, cuts the buffer at a ';', skips blanks and compares what follows with "boundary=", ignoring letter case. When that matches, it copies characters into boundary until it meets white space, the end of the string or the size limit. Nothing in that copy knows about quotation marks or about a further parameter, and the step from one ';' to the next is a plain strchr. So the function handles the simple form, where a bare boundary comes last, and goes wrong on other forms that the MIME parameter syntax permits.

The commonest of these is probably a boundary with another parameter after it. For "multipart/form-data; boundary=abc; charset=utf-8" the present loop copies "abc;", because the semicolon is not white space. Without the space after the semicolon it would copy "abc;charset=utf-8". Whatever later looks for the delimiter lines in the body probably compares against this string, and would then find no part at all. With the new lines a bare value also ends at ';', and the result is "abc".

The quoted form matters because MIME requires quotes as soon as a boundary contains certain characters, such as a space, a colon or a slash. For boundary="a b;c" the present code gives a quotation mark followed by the letter a, since it stops at the space. The new lines should give a b;c, which is the value the sender means. Inside quotes a backslash makes the next character literal, so I drop the backslash and keep that character. In a bare value a backslash has no special meaning, and it stays as it is.

The third fault is in the search and not in the copy. Take multipart/related; type="x; boundary=y"; boundary=z. The first parameter does not match, so the loop goes on to the next ';', which lies inside the quoted value of type. The text after it begins with boundary=y, so the present result is y followed by a quotation mark and a semicolon. Repairing only the copy would still pick the wrong parameter here. The search therefore has to step over quoted strings, and it then reaches the real parameter and yields "z".

Both the copy and the search need to know where a quoted string ends, so I put that into one small helper, closing_quote, which honours backslash pairs. find_separator uses it to jump over quoted values, and copy_param_value uses it to find the end of the boundary. If each of them tracked quotes separately, they could disagree about an escaped quotation mark. The helpers go into an anonymous namespace ahead of the function, because they are of no use to other files and have to be declared before it.

I considered simply stripping one quotation mark from each end of the copied boundary. That is shorter, but by then the value is already cut at the first space, and the search would still stop inside another parameter's quotes. I also considered rewriting the function as a full parameter parser with a list of names and values. Only the boundary is wanted here, so keeping the existing loop and changing how it steps and copies is enough.

An opening quote that is never closed needs a decision. If it swallowed the rest of the header, a value such as name="a; boundary=x would lose the boundary x that the present code finds. I prefer to treat an unclosed quote as an ordinary character in both places. The search then goes on past it, and boundary="abc without its closing mark still yields the quote followed by abc, as it does now. The same rule covers a quoted value whose closing mark falls beyond the 1,023 characters that strncpy takes.

The first cut, the one that ends the media type, stays a plain strchr. A media type has no quoted part, so its first ';' always ends it, and media holds the same text before and after the change. The loop still leaves at the first parameter that matches, so a second boundary is ignored as before. White space directly after a separator is still skipped, and the signature stays as it is declared in the header.

The limits need care. boundary is cleared at the start, and both copying loops stop at sizeof out - 1 characters, so the result always ends in a zero byte. In the quoted loop a backslash before the end is always followed by a character that still lies before the closing mark, because closing_quote has skipped the same pairs. An empty quoted value gives an empty boundary, the same result as boundary= with nothing after it.

cgi_env_capture is what the intake code and the existing test call, and the boundary reaches them through g_cgi.multipart_boundary. A test can call cgi_split_content_type directly, since the header declares it. It should pin down the three headers above, an escaped quotation mark inside a quoted boundary, an unclosed quote, and a plain last boundary in mixed letter case. Each case should check the media type as well, to show that it does not move. The comment above the loop says the boundary runs to the first white space, so it has to be reworded too.

@@ -9,24 +9,68 @@
 
 CgiEnv g_cgi;
 
+namespace {
+
+// The closing quote of the quoted string that opens at `open`, or null if it
+// is never closed. A backslash takes the character after it along.
+const char* closing_quote(const char* open)
+{
+    for (const char* p = open + 1; *p; p++) {
+        if (*p == '"') return p;
+        if (*p == '\\' && p[1]) p++;
+    }
+    return nullptr;
+}
+
+// The first ';' from `p` on that is not inside a quoted string, or null.
+// A quote that is never closed counts as an ordinary character.
+char* find_separator(char* p)
+{
+    for (; *p; p++) {
+        if (*p == ';') return p;
+        if (*p == '"') {
+            if (const char* close = closing_quote(p)) p += close - p;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the parameter value at `v` into the zeroed buffer `out`, as far as
+// it fits. A quoted string gives its text, without the quotes and the escaping
+// backslashes; any other value ends at the first white space or ';'.
+void copy_param_value(const char* v, char (&out)[1024])
+{
+    size_t n = 0;
+    const char* close = *v == '"' ? closing_quote(v) : nullptr;
+    if (close) {
+        for (const char* p = v + 1; p < close && n < sizeof out - 1; p++) {
+            if (*p == '\\') p++;
+            out[n++] = *p;
+        }
+        return;
+    }
+    while (v[n] && v[n] != ';' && !std::isspace(static_cast<unsigned char>(v[n])) && n < sizeof out - 1) {
+        out[n] = v[n];
+        n++;
+    }
+}
+
+}  // namespace
+
 void cgi_split_content_type(const char* content_type, char (&media)[1024], char (&boundary)[1024])
 {
     std::memset(media, 0, sizeof media);
     std::memset(boundary, 0, sizeof boundary);
     std::strncpy(media, content_type ? content_type : "", sizeof media - 1);
-    // At every ';' the buffer is cut; the first parameter "boundary=" (any
-    // letter case) gives the boundary up to the first white space.
-    for (char* p = std::strchr(media, ';'); p; p = std::strchr(p + 1, ';')) {
+    // The first ';' ends the media type. From there on the buffer is cut at
+    // every ';' outside quotes; the first parameter "boundary=" (any letter
+    // case) gives the boundary, quoted or not.
+    for (char* p = std::strchr(media, ';'); p; p = find_separator(p + 1)) {
         *p = '\0';
         char* q = p + 1;
         while (*q == ' ' || *q == '\t') q++;
         if (strncasecmp(q, "boundary=", 9) == 0) {
-            q += 9;
-            size_t n = 0;
-            while (q[n] && !std::isspace(static_cast<unsigned char>(q[n])) && n < sizeof boundary - 1) {
-                boundary[n] = q[n];
-                n++;
-            }
+            copy_param_value(q + 9, boundary);
             break;
         }
         p = q - 1;
